`pack` stops at the first problem it meets, and it meets many of them while it is already writing. An unlisted dependency, a missing bundle folder or a malformed asset in a later bundle leaves OUT_DIR with some new bundles beside an old or absent `data`, and the next mistake only shows on the next run. Check the input before OUT_DIR is touched, and report the problems found together. Faults in the bundle entries of bundles.json may be reported before sources are examined. A single problem keeps today's message, and a successful pack produces the same bundles.

`Pack` does its checking and its writing in the same loop. After reading the description it calls `fs::create_directories(out)`, and then for each bundle it resolves the dependencies, gathers the files, opens an `Archive`, runs `CheckReadable` on each file's bytes, adds them and closes the archive. Only after the last bundle does it write `data`. Every `throw` inside that loop therefore fires when the bundles before it are already on disk.

That matters because the bundles and the manifest belong together. If the third bundle fails, OUT_DIR holds two fresh bundles, perhaps some older ones, and a `data` file that either comes from an earlier pack or does not exist. Nothing in the directory says that it is a mixture. The second cost is the author's time: each run names one mistake, so five broken assets take five runs to discover.

Take a description that lists Common, UI and Audio with the root Assets, where Assets/UI/Style.asset is a malformed style table and the folder Assets/Audio is missing. Today the pack writes common.bundle, prints its line, and then throws "cannot read Assets/UI/Style.asset: " followed by the reader's error. Audio is never looked at. With the new order nothing is written, and the error starts with "2 problems:", followed by the style table's line and then by "bundle folder ... does not exist" with the folder's path.

The natural cure is to separate the loop into a checking pass and a writing pass. The first pass fills the manifest, collects each bundle's files and checks them; the second only writes. The file list has to survive between the two, so `Bundle` gets a `files` member, and the existing gathering code fills it through a reference that is still called `files`. The walk and the sort that follow it stay as they are, so the entries keep their order.

I considered writing into a temporary directory and moving the result over at the end. That would also protect OUT_DIR from a failed check, but it would still stop at the first mistake, and replacing a populated directory raises questions of its own, such as what happens to files the pack did not produce. Checking first answers both complaints and needs no new rules about OUT_DIR.

To gather errors I want a small `Problems` class. `Add` notes a text, `Try` runs a check that reports by throwing and notes what it throws, and `ThrowIfAny` ends a stage. With `Try`, `CheckRelative` and `CheckReadable` can go on throwing as they do now. `Try` catches `std::exception` rather than just `std::runtime_error`, because a data asset's `Read` may throw on bad data and other standard exceptions are possible there.

The message for a single problem must stay exactly what it is now, since scripts or tests probably match on it. If the last of several bundles, UI/Cover, names the dependency Comon, the present code throws "bundle UI/Cover depends on unlisted bundle Comon" after writing the bundles before it. The new code throws the same sentence with no heading, and writes none of them. Only when there are two or more problems does the count line appear, with each text indented below it in the order found.

There are two stages, not one. If an entry in the `bundles` array has no text `path`, the map from paths to bundle names is incomplete, and every bundle that depends on that entry would be reported as depending on an unlisted one as well. So the description loop notes its own problems and `ThrowIfAny` runs straight after it. Dependencies, folders and assets are examined only when the entries are sound. This keeps misleading follow-on messages out of the list.

Within the description loop, one case has to skip the entry: without a text `path` there is no name to report anything under. A path that leaves the root, or one that is listed twice, is noted and the loop goes on to that entry's dependencies, so a bad dependency there is named in the same run. When `dependencies` is not an array, the entry is skipped after the note, because there is nothing to iterate over. A dependency that is not a text is noted, and the rest of the array is still read.

Checking up front means reading some files twice, so I want to limit that. `CheckReadable` only inspects the contents of data assets, fonts and timelines; for other kinds it returns at once. It should therefore take the file instead of its bytes and read the whole file for just those three kinds. For the others it is enough that the file opens, which catches an unreadable texture or video early without loading it. `ReadFile` and this check can share one `OpenFile` that throws the existing "cannot read" text.

The alternative is to keep all the checked bytes for the writing pass. That would avoid the second read, but it would hold the assets of the whole project in memory at once. Reading the three checked kinds again is the cheaper price, as they are probably small next to textures and videos. The writing pass assumes that nobody changes the sources between the two reads, which seems a fair assumption for a build tool.

Some failures still end the run immediately. A file system error while walking a folder is thrown from the first pass as it is today, but at that point OUT_DIR is untouched. A failure while creating directories or closing an archive can only happen during the writing itself, when the input has already passed its checks, so it belongs to a different class of trouble and keeps its present behaviour.

A caller will notice three things. After a failed check OUT_DIR is not even created if it was absent, the "pack: ..." lines for earlier bundles no longer precede the error, and several problems arrive in one message. For sound input, the bundle names, the entry names, the manifest order and the printed lines are the same as before. The comment at the head should state the checking order, since it already documents what makes a pack fail.

A test should pack a source tree with a good first bundle, a malformed style table in the second and a missing folder for the third, then check that the error names both faults and that OUT_DIR does not exist. A second one should use a single unlisted dependency and compare the whole message, so that the heading cannot creep in. A third should combine a non-text dependency with a missing folder and expect only the former, which pins the two stages. It is also worth packing over an existing output with one fault and checking that the old bundles keep their bytes.

@@ -12,11 +12,15 @@
 //   {"path": "Res/Config/TextData.asset"}  ->  res/config/textdata.asset + extension. It is written to
 // OUT_DIR as the lower-case bundle path plus the bundle extension; the manifest maps each bundle
 // name to the names of its direct dependencies, in the order given.
+// The input is checked before OUT_DIR is touched: first the entries of bundles.json, then the
+// dependencies, folders and asset files of all bundles. The problems of a stage are reported together,
+// and a pack that finds any writes nothing.
 #include <zip.h>
 
 #include <algorithm>
 #include <deque>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +53,34 @@
     return s;
 }
 
+// What is wrong with the input. A stage notes what it finds and fails at its end, so that one run
+// names all of it.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    // Runs a check that reports by throwing; its error becomes a problem.
+    template <class Check>
+    void Try(Check check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+    // Ends a stage. A single problem keeps its own text; several are listed below their number,
+    // in the order they were found.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+        std::string all = std::to_string(texts_.size()) + " problems:";
+        for (auto& t : texts_) all += "\n  " + t;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Bundle paths name files below OUT_DIR; one that would leave it is refused.
 void CheckRelative(const std::string& p, const char* what) {
     fs::path path(p);
@@ -61,6 +93,7 @@
     std::string path;  // as given, relative to the root
     std::string name;  // lower case + extension
     std::vector<std::string> dependencies;
+    std::vector<fs::path> files;  // its asset files, in path order
 };
 
 class Archive {
@@ -95,27 +128,47 @@
     std::deque<std::string> data_;  // stable addresses: libzip reads the buffers at close
 };
 
-std::string ReadFile(const fs::path& p) {
+std::ifstream OpenFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
+    return in;
+}
+
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in = OpenFile(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string Generic(const fs::path& p) { return p.generic_string(); }
 
-void CheckReadable(const std::string& entry, const std::string& bytes) {
+// Throws when an asset file cannot go into a bundle. Data assets, fonts and timelines are read whole;
+// for the other kinds it is enough that the file opens.
+void CheckReadable(const std::string& entry, const fs::path& file) {
     const Engine::AssetKind kind = Engine::KindOfEntry(entry);
+    if (kind != Engine::AssetKind::Data && kind != Engine::AssetKind::Font && kind != Engine::AssetKind::Timeline) {
+        OpenFile(file);
+        return;
+    }
+    const std::string bytes = ReadFile(file);
     if (kind == Engine::AssetKind::Data) {
         // Only the kinds this tool knows are read; others are the loading program's business.
         auto j = nlohmann::json::parse(bytes, nullptr, false);
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) return;
         if (!Engine::DataAsset::FindFactory(j["type"].get<std::string>())) return;
-    } else if (kind != Engine::AssetKind::Font && kind != Engine::AssetKind::Timeline) {
-        return;
     }
     std::string error;
     if (Engine::MakeAssets(entry, kind, bytes, error).empty())
         throw std::runtime_error("cannot read " + entry + ": " + (error.empty() ? "no asset" : error));
+}
+
+// Writes one bundle whose files have been checked.
+void WriteBundle(const Bundle& b, const fs::path& src, const fs::path& out) {
+    const fs::path file = out / b.name;
+    fs::create_directories(file.parent_path());
+    Archive zip(file);
+    for (auto& f : b.files) zip.Add(Generic(fs::relative(f, src)), ReadFile(f));
+    zip.Close();
+    std::printf("pack: %s (%zu assets)\n", b.name.c_str(), b.files.size());
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -132,43 +185,57 @@
     const std::string ext = ShellTool::BundleExtension();
     std::vector<Bundle> bundles;
     std::map<std::string, std::string> nameOfPath;  // lower-case path -> bundle name
+    Problems problems;
     for (auto& b : *list) {
-        if (!b.is_object() || !b.contains("path") || !b["path"].is_string())
-            throw std::runtime_error("every bundle needs a text \"path\"");
+        if (!b.is_object() || !b.contains("path") || !b["path"].is_string()) {
+            problems.Add("every bundle needs a text \"path\"");
+            continue;
+        }
         Bundle bundle;
         bundle.path = TrimSlashes(b["path"].get<std::string>());
-        CheckRelative(bundle.path, "bundle path");
+        problems.Try([&] { CheckRelative(bundle.path, "bundle path"); });
         bundle.name = Lower(bundle.path) + ext;
         if (!nameOfPath.emplace(Lower(bundle.path), bundle.name).second)
-            throw std::runtime_error("bundle " + bundle.path + " is listed twice");
+            problems.Add("bundle " + bundle.path + " is listed twice");
         if (b.contains("dependencies")) {
-            if (!b["dependencies"].is_array()) throw std::runtime_error("dependencies of " + bundle.path + " are not an array");
+            if (!b["dependencies"].is_array()) {
+                problems.Add("dependencies of " + bundle.path + " are not an array");
+                continue;
+            }
             for (auto& d : b["dependencies"]) {
-                if (!d.is_string()) throw std::runtime_error("a dependency of " + bundle.path + " is not a text");
+                if (!d.is_string()) {
+                    problems.Add("a dependency of " + bundle.path + " is not a text");
+                    continue;
+                }
                 bundle.dependencies.push_back(TrimSlashes(d.get<std::string>()));
             }
         }
         bundles.push_back(std::move(bundle));
     }
 
-    fs::create_directories(out);
+    // A bad entry would make sound bundles look wrong below ("unlisted bundle"), so stop here.
+    problems.ThrowIfAny();
+
     const fs::path base = root.empty() ? src : src / root;
     nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
     for (auto& b : bundles) {
         auto& deps = manifest[b.name] = nlohmann::ordered_json::array();
         for (auto& d : b.dependencies) {
             auto it = nameOfPath.find(Lower(d));
-            if (it == nameOfPath.end()) throw std::runtime_error("bundle " + b.path + " depends on unlisted bundle " + d);
+            if (it == nameOfPath.end()) {
+                problems.Add("bundle " + b.path + " depends on unlisted bundle " + d);
+                continue;
+            }
             deps.push_back(it->second);
         }
 
         const fs::path folder = base / b.path;
-        std::vector<fs::path> files;
+        std::vector<fs::path>& files = b.files;
         if (fs::is_regular_file(folder)) {
             // A bundle of one asset file, named by the file's own path ("UI/Cover.prefab").
             files.push_back(folder);
         } else if (!fs::is_directory(folder)) {
-            throw std::runtime_error("bundle folder " + folder.string() + " does not exist");
+            problems.Add("bundle folder " + folder.string() + " does not exist");
         } else for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
             if (it->is_directory()) {
                 // A sub-folder that is a bundle of its own is not part of this one.
@@ -183,19 +250,14 @@
             files.push_back(it->path());
         }
         std::sort(files.begin(), files.end());
-
-        const fs::path file = out / b.name;
-        fs::create_directories(file.parent_path());
-        Archive zip(file);
-        for (auto& f : files) {
-            const std::string entry = Generic(fs::relative(f, src));
-            std::string bytes = ReadFile(f);
-            CheckReadable(entry, bytes);
-            zip.Add(entry, std::move(bytes));
-        }
-        zip.Close();
-        std::printf("pack: %s (%zu assets)\n", b.name.c_str(), files.size());
-    }
+        for (auto& f : files)
+            problems.Try([&] { CheckReadable(Generic(fs::relative(f, src)), f); });
+    }
+    problems.ThrowIfAny();
+
+    // The input is sound; only now is OUT_DIR touched.
+    fs::create_directories(out);
+    for (auto& b : bundles) WriteBundle(b, src, out);
 
     Archive data(out / "data");
     data.Add(std::string(Engine::AssetBundleManifest::kEntryName), manifest.dump(2));
